Today an incoming alert always gives its sound and its line, however often it arrives and whoever sends it. One insistent contact can keep the computer ringing, and the user has no way to stop it. Let three plug-in settings decide instead. `Tlen/Ev/Alert`: 0 keeps sound and line, 2 keeps the line without the sound, any other value drops the alert. `Tlen/Ev/AlertGap`: the number of seconds after an alert sound during which further alerts from the same contact stay silent. `Tlen/Ev/AlertQuiet`: identifiers, separated by semicolons, whose alerts never sound. With none of them set, alerts behave as they do now.

`OnAlert` fills a `zaqContactId` from the sender's bare identifier, calls `RaiseSoundEvent(&contact)` without any condition, and then builds the `zaqMessage` for the line. `RaiseSoundEvent` gives up only when there is no host table. Otherwise it creates the sound event, with `kSoundAlert` as its kind. Nothing on this path asks the user whether the sound is wanted, so the sender alone decides how often it plays.

That matters because an alert is meant to be intrusive. Suppose a contact sends three alerts at seconds 100, 104 and 110. Under the present lines `RaiseSoundEvent` runs three times and the sound is raised three times. A contact who does this for fun is as loud as one with something urgent, and the handler has no notion of either case.

Users are likely to want different things here, and one switch does not cover them. Some want no alerts at all, some want the line but a silent computer, and some only want to stop repeats or one particular contact. I therefore use three settings: a mode, a gap in seconds and a list of quiet contacts. The mode decides about the alert as a whole, while the other two decide only about the sound.

For the mode I read `Tlen/Ev/Alert` with a default of 0. The value 0 gives sound and line, 2 gives the line alone, and any other value drops the alert. Letting 1 mean "off" follows the neighbouring mail setting, `Tlen/Ev/Mail`, where a nonzero value switches the popup off. Values such as 3 or -1 also drop the alert, so the two settings agree on what an arbitrary nonzero number does.

The mode is checked at the very top of `OnAlert`, before the sender is even split. A dropped alert therefore raises no sound and reports no line. In the line-only mode the handler skips just the `RaiseSoundEvent` call and goes on to build the record exactly as it does now. The line's content does not depend on any of the three settings.

The gap and the quiet list belong inside `RaiseSoundEvent`, because they concern the sound and nothing else. The comment there already says that the alert line is still reported when no sound plays, and the same holds for the two new reasons to return early. I put them after the host table check, so that a sound which cannot be played is not remembered as one that was.

The gap needs memory between alerts. The natural home would be a member of the handler or of the session, but that means a header change for something no other class needs. A static map inside a file-local helper is enough. The handler is documented as running on the user-interface thread only, so the map needs no lock. Several accounts can share the plug-in, so the key is the net id together with the contact's identifier, and one account's alerts do not silence another's.

`TakeAlertSound` first removes every entry that has run out, then tries to insert the current contact with the current time. If `emplace` inserts, the sound is due and its time is already stored. If an entry is still there, the sound is skipped. This keeps the map small, since while a gap is in force it holds only contacts whose sound is more recent than the gap. A silent alert does not renew the entry, so a contact who keeps sending is heard again once the gap has passed, instead of being muted for as long as they persist.

With the gap set to 10 and alerts at seconds 100, 104 and 110, the first one finds no entry and sounds. At 104 the entry's age is 4, which is below 10, so only the line appears. At 110 the age is 10, which is no longer below the gap, so the entry is removed, a new one is stored and the alert sounds. The present lines give three sounds for that sequence and the new ones give two, with three lines in both cases.

The clock can move backwards, for example after a time correction. An entry dated in the future would otherwise mute its contact until the clock caught up, possibly for hours. I treat a negative age as run out, so at worst one extra sound plays. A gap of 0 or below means no limit, and it also clears the map, so switching the gap off and on again does not bring back old times.

The quiet list is text that a person writes, so it should be forgiving. Each part between semicolons is trimmed, empty parts are skipped, and the rest goes through `SplitJid`, which lower-cases the bare form and separates the resource. The sender in `OnAlert` comes from `SplitJid(...).bare` too, so both sides have the same form. With the list "Jan@Example ; ola@example/Home", an alert from jan@example/Work gives its line without a sound, while today it sounds. The quiet check comes before the gap check, so a quiet contact leaves no entry in the map.

When nothing is stored, the mode is 0, the gap is 0 and the list is empty, so both checks let the sound through and `OnAlert` behaves as today. The packet dispatcher still calls `OnAlert` with the same element. The settings are read anew for each alert, so a change takes effect with the next one. I add no window for them here, and whether the host's store needs the new keys declared before it keeps a value still has to be checked.

The file's opening comment says that the mail popup's address is the one thing that outlives its handler. With the remembered sound times that is no longer true, so I reword the sentence to name both. I also mention there that the settings decide what an alert does, since someone who reads that alerts get only the after phase should know that an alert may now be dropped before it.

Tests should first pin the default: with no settings, two alerts from one contact in the same second give two sounds and two lines. Then mode 2 should give a line without a sound, and modes 1 and 3 should give neither. For the gap, the sequence 100, 104, 110 is worth fixing, along with a second contact who sounds at 104, and a clock that is set back. For the list, mixed case, blanks and a resource should all match. The map lives as long as the process, so gap tests should use distinct identifiers or set the gap to 0 and send one alert in between.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming message, alert, mail-notice and advert elements into host records, popups and log
  * lines, and sends the user's alert. Each handler builds its zaq structure on the stack, pointing
- * into local UTF-16 strings, and hands it over within the same call; the mail popup's address is
- * the one thing that outlives its handler. Messages get a before phase that other plug-ins may
- * veto and then an after phase; alerts get only the after phase.
+ * into local UTF-16 strings, and hands it over within the same call; the mail popup's address and
+ * the times of the latest alert sounds outlive their handlers. Messages get a before phase that
+ * other plug-ins may veto and then an after phase; alerts get only the after phase. The user's
+ * settings decide whether an alert sounds, only writes its line or is dropped.
  */
 #include "MessageHandler.h"
 
@@ -25,9 +26,12 @@
 #include "zaq/zaqProtocol.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,25 @@
 constexpr int32_t kSoundAlert = 16;
 constexpr uint32_t kAlertFlags = zaqMessageInfo | zaqMessageHtml | zaqMessageChat;
 
+// The user's settings for incoming alerts; with none of them stored every alert sounds and writes
+// its line.
+constexpr char16_t kSettingAlert[] = u"Tlen/Ev/Alert";           // what an alert does, see ReadAlertMode
+constexpr char16_t kSettingAlertGap[] = u"Tlen/Ev/AlertGap";     // seconds between two sounds of one contact
+constexpr char16_t kSettingAlertQuiet[] = u"Tlen/Ev/AlertQuiet"; // contacts whose alerts make no sound
+constexpr int32_t kAlertSettingBoth = 0;
+constexpr int32_t kAlertSettingLineOnly = 2;
+
+enum class AlertMode
+{
+    SoundAndLine,
+    LineOnly,
+    Dropped
+};
+
+// When the latest alert sound of each contact was raised, in seconds since 1970. The key is the
+// account's net id and the contact's bare id, so that two accounts do not silence each other.
+using AlertSoundTimes = std::map<std::pair<int32_t, std::u16string>, int64_t>;
+
 QString Attribute(const CXmlElement& element, const char* name)
 {
     return element.GetAttribute(QString::fromLatin1(name), QString());
@@ -51,6 +74,58 @@
 QString PercentEncoded(const QString& text)
 {
     return QString::fromLatin1(lutURLEncodeA(text.toUtf8()));
+}
+
+// 0 or an absent setting gives the sound and the line, 2 the line alone. Any other value drops the
+// alert, just as any nonzero "Tlen/Ev/Mail" suppresses the mail popup.
+AlertMode ReadAlertMode()
+{
+    const int32_t value = GetSettingInt(kSettingAlert, kAlertSettingBoth);
+    if (value == kAlertSettingBoth)
+        return AlertMode::SoundAndLine;
+    if (value == kAlertSettingLineOnly)
+        return AlertMode::LineOnly;
+    return AlertMode::Dropped;
+}
+
+// Whether the user's list of quiet contacts names this one. The identifiers are separated by
+// semicolons; blanks around them, their case and a resource make no difference.
+bool IsQuietContact(const zaqContactId& contact)
+{
+    QString list;
+    GetSettingString(kSettingAlertQuiet, QString(), list);
+    const QString contactId = QString::fromUtf16(contact.contactId);
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString quiet = entry.trimmed();
+        if (!quiet.isEmpty() && SplitJid(quiet).bare == contactId)
+            return true;
+    }
+    return false;
+}
+
+// Whether an alert of this contact may sound now; if so, the time is remembered as that of its
+// latest sound. A silent alert does not renew the time, so a contact who keeps sending is heard
+// again once the gap has passed.
+bool TakeAlertSound(const zaqContactId& contact, int64_t now)
+{
+    // Read and written on the user-interface thread only, like everything in the handler.
+    static AlertSoundTimes times;
+    const int64_t gap = GetSettingInt(kSettingAlertGap, 0);
+    if (gap <= 0) {
+        times.clear();
+        return true;
+    }
+    for (auto it = times.begin(); it != times.end();) {
+        const int64_t age = now - it->second;
+        // A negative age means that the clock was set back; such an entry would mute for too long.
+        if (age < 0 || age >= gap)
+            it = times.erase(it);
+        else
+            ++it;
+    }
+    // What is left is within the gap, so an entry that is already there keeps this alert silent.
+    return times.emplace(std::make_pair(contact.netId, std::u16string(contact.contactId)), now).second;
 }
 
 } // namespace
@@ -108,6 +183,10 @@
 
 void CMessageHandler::OnAlert(const CXmlElement& alert)
 {
+    const AlertMode mode = ReadAlertMode();
+    // A dropped alert leaves no trace: neither the sound nor the line.
+    if (mode == AlertMode::Dropped)
+        return;
     // The sender comes from the short attribute "f", reduced to its lower-cased bare id.
     const std::u16string contactId = SplitJid(Attribute(alert, "f")).bare.toStdU16String();
     zaqContactId contact{};
@@ -115,7 +194,8 @@
     contact.contactId = contactId.c_str();
     contact.netClass = kNetClass;
     contact.netId = m_session.Env().netId;
-    RaiseSoundEvent(&contact);
+    if (mode == AlertMode::SoundAndLine)
+        RaiseSoundEvent(&contact);
     zaqMessage record{};
     record.size = sizeof(zaqMessage);
     record.contact = contact;
@@ -131,6 +211,10 @@
     const zaqHostTable* host = CPluginHost::Table();
     // Without a host table no sound plays, but the alert line is still reported.
     if (host == nullptr)
+        return;
+    // The same holds for a quiet contact and for an alert too soon after the contact's last sound.
+    // The quiet list is asked first, so that a quiet contact leaves no sound time behind.
+    if (IsQuietContact(*contact) || !TakeAlertSound(*contact, m_session.Now()))
         return;
     zaqSoundEvent sound{sizeof(zaqSoundEvent), kSoundAlert, contact, 0};
     // Made for this one notice and taken back at once, so that alerts leave no event handles behind.
